Some checks in the command-line tests hide why they failed. When the binary exits non-zero under the pseudo-terminal, the helper gives the same answer as on a machine without script, so a broken run passes for a missing tool. When the quiet-run test cannot find the start or end of a console block, it throws or silently compares the wrong text. A progress line that is never cleared to its end gets no clear report either. Each of these should fail with a message naming the cause and showing the output, with control characters readable in the terminal cases.

The most serious weakness is in on_terminal. It returns std::nullopt when command -v script finds nothing, and returns the same std::nullopt when the real command exits non-zero. Its comment promises nullopt only without script. Because script is called with -e, the exit status of the binary comes back through it, so a run that stops with status 1 under a terminal looks exactly like a machine that lacks the tool. The calling test probably skips on nullopt, which turns a genuine defect into a skip.

The two conditions therefore need separate answers. I want nullopt to mean that this machine cannot provide a pseudo-terminal, and a non-zero exit to be a failure that shows what the terminal displayed. Checking only that script exists is too weak for that split: a sandbox may have the program but no usable pseudo-terminal, or a script that does not understand these options. Today such a machine ends in nullopt through the second return, and turning that into a failure would blame quorvane for the environment. Running true through script with the same -qec options tests what is actually needed, and it also covers the missing program, since the shell then returns non-zero.

Once that probe succeeds, a non-zero result from the real command is worth reporting. I keep the std::optional<std::string> return type, so the caller's handling of the text does not have to change, and put a non-fatal EXPECT_EQ on the status inside the helper. std::system returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. An exit with status 1 then reads as 1 rather than 256, and anything that is not a normal exit reads as -1. The early return also leaves the .terminal file behind beside the scratch directory. Reading and removing the file before the status is checked fixes that too.

The block lambda of the quiet-run test has two quieter problems. If first is absent, from is npos, EXPECT_NE records that, and then full.out.substr(from, ...) throws std::out_of_range, so the test ends on an exception. If last is absent, nothing is reported at all: the inner find gives npos, the search for the newline gives npos, and adding 1 makes to equal 0. With from at 500, to - from wraps around to a huge length, and substr returns everything from position 500 to the end of the console.

That second case surfaces only later, as a long mismatch that says nothing about the missing line. I check each search on its own. A missing first gives a failure naming that text, and a missing last gives one naming both texts, each followed by the full console. In both cases the lambda returns an empty string, so the test carries on without an exception. When both texts are found, from and to are computed from the same searches as before, and the piece returned is the same.

The progress test has a similar gap after it finds the last state drawn. If the terminal text is \r3 of 4 replicates done, 1 s elapsed with no \033[K after it, end is npos, and line simply takes the rest of the text. The sscanf check still reads 3 and 4 from it, so nothing here notices the missing sequence. The later checks probably use end as a position, where npos would throw. An ASSERT_NE on end stops there with a message saying that the line is not cleared to its end.

These terminal messages need one more thing. Streaming *shown directly sends its carriage returns and erase sequences to whoever reads the failure, and a real terminal would obey them and overwrite part of the message. testing::PrintToString from the test library writes the string with those characters escaped, so I use it for the terminal text in the helper and in both assertions. The console text in block is ordinary lines, so it is streamed as it is.

No expectation about the program is loosened, and successful runs return the same text and pieces. The one deliberate change in outcome is that a run failing under a working pseudo-terminal now fails the test. To confirm the split, it should be enough to try a binary that exits 1 under script, which must give a failure showing status 1, and a path without script, which must still give nullopt.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -346,8 +347,16 @@
   // `first` to the end of the line starting with `last`.
   const auto block = [&](const std::string& first, const std::string& last) {
     const std::size_t from = full.out.find(first);
-    const std::size_t to = full.out.find('\n', full.out.find(last, from)) + 1;
-    EXPECT_NE(from, std::string::npos) << first;
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "the full console lacks \"" << first << "\":\n" << full.out;
+      return std::string();
+    }
+    const std::size_t last_line = full.out.find(last, from);
+    if (last_line == std::string::npos) {
+      ADD_FAILURE() << "the full console lacks \"" << last << "\" after \"" << first << "\":\n" << full.out;
+      return std::string();
+    }
+    const std::size_t to = full.out.find('\n', last_line) + 1;
     return full.out.substr(from, to - from);
   };
   const std::string stars = "*******************************************************\n";
@@ -635,16 +644,22 @@
 
 
 // What a terminal shows of a run: the binary run under a pseudo-terminal
-// (script), standard output and error together; nullopt without script.
+// (script), standard output and error together. A run that does not exit 0
+// fails the test and shows what the terminal showed; nullopt means only that
+// script cannot run even `true` under a pseudo-terminal here.
 std::optional<std::string> on_terminal(const test::ScratchDirectory& dir, const std::string& args) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) return std::nullopt;
+  if (std::system("script -qec true /dev/null >/dev/null 2>&1") != 0) return std::nullopt;
   const std::string shown = dir.path() + ".terminal";
   const std::string command = "cd '" + dir.path() + "' && script -qec \"'" QRV_BINARY "' " + args + "\" /dev/null > '" +
                               shown + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  const int raw_status = std::system(command.c_str());
   std::ifstream in(shown, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(shown.c_str());
+  // -1: the command did not end by itself.
+  const int status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
+  EXPECT_EQ(status, 0) << "run under a pseudo-terminal: " << command << "\n"
+                       << "the terminal showed: " << testing::PrintToString(text);
   return text;
 }
 
@@ -681,9 +696,11 @@
     }
     // The last state drawn: every unit done, then the line erased.
     const std::size_t last = shown->rfind(" " + c.units + " done, ");
-    ASSERT_NE(last, std::string::npos) << *shown;
+    ASSERT_NE(last, std::string::npos) << "no count of " << c.units << " in: " << testing::PrintToString(*shown);
     const std::size_t start = shown->rfind('\r', last) + 1;
     const std::size_t end = shown->find("\033[K", last);
+    ASSERT_NE(end, std::string::npos) << "the last progress line is not cleared to its end: "
+                                      << testing::PrintToString(*shown);
     const std::string line = shown->substr(start, end - start);
     int done = 0, total = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d of %d ", &done, &total), 2) << line;
